The image tests do not pin down which bytes the header checksum covers. A linker that sums one byte too early, from 0x133 to 0x14B instead of 0x134 to 0x14C, would pass them, because no test header tells the two ranges apart. Please add cases where a single differing byte sits just before the range, on its first position and on its last position, with the checksum stated as a value. Also cover an object that ends inside the range, so that the header is part object and part fill. A ROM with a wrong header checksum may not start.

ExpectChecksumsMatch states the rule for the header checksum: it sums the bytes from 0x134 to 0x14C inclusive, subtracts the sum from 0xE7 and compares the low byte with the one at 0x14D. The rule itself is exact. The weakness is in the images that it is applied to, because a check of a range only works when the bytes at its edges differ from their neighbours.

AHeaderInTheFillIsCompletedToo shows the problem. Its object is 100 bytes long, so the whole header lies in the 0xFF fill, apart from the fields that the linker writes. The range has 25 bytes: 24 are 0xFF and the size code at 0x148 is 0x00. The checksum is therefore 0xE7 minus 24 times 0xFF, whose low byte is 0xFF, as the test expects. A linker that summed 0x133 to 0x14B would again meet 24 bytes of 0xFF and the same size code, and it would write the same 0xFF. The helper then accepts the image, since its own sum gives that value too. The other cases probably have the same blind spot wherever their header bytes are uniform.

I want images in which one position decides the result. An object of zeros up to 0x150 covers the complete header, since kGlobalLow at 0x14F is the last header field. With nothing but zeros in the range, the checksum is plain 0xE7. If one byte of 0x21 is placed in the range, the checksum must be 0xC6. If that byte lies outside the range, the checksum must stay 0xE7.

Three positions are enough for the edges. With the byte at 0x133 I expect 0xE7, while a sum that starts one byte early gives 0xC6. With the byte at 0x14C I expect 0xC6, while a sum that stops at 0x14B gives 0xE7. With the byte at 0x134 I also expect 0xC6, which rules out a sum that starts at 0x135. The position after the range, 0x14D, is not a useful fourth case: it holds the checksum itself, so the byte from the object is not kept there, and the test also checks that the byte survives in the image.

Sweeping through all 25 positions would be possible, but every case runs the real linker as a child process, and the inner positions add little once both ends are fixed. A parameterised suite suits the three cases, because each position then gets a test name of its own. The expected checksums stay literal in the table. If the test computed them from the same bounds as the helper, a mistake in those bounds would hide itself. ExpectChecksumsMatch still runs afterwards, so the global checksum is verified for these images as well.

The remaining case is a header that belongs partly to the object and partly to the fill. An object of 0x140 zero bytes supplies the range up to 0x13F, which is 12 bytes. From 0x140 to 0x14C there are 13 bytes, one of which is the size code 0x00, so 12 bytes of 0xFF are summed. Each 0xFF subtracted adds one to the low byte, so the checksum is 0xE7 plus 12, which is 0xF3. A sum shifted one byte early takes in a zero at 0x133 and loses the 0xFF at 0x14C, which gives 0xF2. I also check the bytes at 0x13F and 0x140, so that the test shows where the object ends and the fill begins.

Since the bounds now matter to more than one reader, I give them names beside the other header positions and use those names in the helper's loop. The values remain 0x134 and 0x14C and the comparison remains inclusive, so the helper accepts and rejects the same images as before. The end of the header gets a name too, because the object with a single differing byte is built up to that point.

No existing expectation has to change, and the support header already offers what is needed: Fill, Code, BytesAt and Numbered. Fill takes an int, so the positions, which are std::size_t, need a cast where the object is built.

@@ -6,6 +6,10 @@
 namespace vesk::test {
 namespace {
 
+// The bytes that the header checksum sums, both ends included.
+constexpr std::size_t kSummedFirst = 0x134;
+constexpr std::size_t kSummedLast = 0x14C;
+constexpr std::size_t kHeaderEnd = 0x150;
 constexpr std::size_t kSizeCode = 0x148;
 constexpr std::size_t kHeaderChecksum = 0x14D;
 constexpr std::size_t kGlobalHigh = 0x14E;
@@ -14,12 +18,20 @@
 // What an image's checksum bytes must say about the bytes of the file.
 void ExpectChecksumsMatch(const std::string& image) {
   unsigned header = 0;
-  for (std::size_t i = 0x134; i <= 0x14C; ++i) header += static_cast<unsigned>(ByteAt(image, i));
+  for (std::size_t i = kSummedFirst; i <= kSummedLast; ++i) header += static_cast<unsigned>(ByteAt(image, i));
   EXPECT_EQ(ByteAt(image, kHeaderChecksum), static_cast<int>((0xE7u - header) & 0xFFu));
   std::uint32_t global = 0;
   for (std::size_t i = 0; i < image.size(); ++i)
     if (i != kGlobalHigh && i != kGlobalLow) global += static_cast<unsigned char>(image[i]);
   EXPECT_EQ(ByteAt(image, kGlobalHigh) * 256 + ByteAt(image, kGlobalLow), static_cast<int>(global & 0xFFFFu));
+}
+
+// An object of zeros up to the end of the header, but for one byte.
+ObjectBuilder ZerosButOne(std::size_t position, int byte) {
+  return ObjectBuilder()
+      .Fill(static_cast<int>(position))
+      .Code({byte})
+      .Fill(static_cast<int>(kHeaderEnd - position - 1));
 }
 
 class Image : public LinkerTest {};
@@ -42,6 +54,40 @@
   EXPECT_EQ(ByteAt(image, kHeaderChecksum), 0xFF);
   ExpectChecksumsMatch(image);
 }
+
+// Of the summed bytes, 12 are zeros of the object, 12 are fill and one is
+// the size code.
+TEST_F(Image, AHeaderCutByTheEndOfTheObjectIsSummedWithTheFill) {
+  std::string image = ExpectImage({ObjectBuilder().Fill(0x140)});
+  ASSERT_EQ(image.size(), 32768u);
+  EXPECT_EQ(BytesAt(image, 0x13F, 2), (std::vector<int>{0x00, 0xFF}));
+  EXPECT_EQ(ByteAt(image, kHeaderChecksum), 0xF3);
+  ExpectChecksumsMatch(image);
+}
+
+struct HeaderByteCase {
+  std::size_t position;
+  int headerChecksum;
+};
+
+void PrintTo(const HeaderByteCase& c, std::ostream* out) { *out << "byte at " << c.position; }
+
+class HeaderByte : public LinkerTest, public ::testing::WithParamInterface<HeaderByteCase> {};
+
+// The checksum of a header of zeros is 0xE7; a summed byte of 0x21 makes it 0xC6.
+TEST_P(HeaderByte, CountsFromTheFirstSummedByteToTheLast) {
+  const HeaderByteCase& c = GetParam();
+  std::string image = ExpectImage({ZerosButOne(c.position, 0x21)});
+  ASSERT_EQ(image.size(), 32768u);
+  EXPECT_EQ(ByteAt(image, c.position), 0x21);
+  EXPECT_EQ(ByteAt(image, kHeaderChecksum), c.headerChecksum);
+  ExpectChecksumsMatch(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HeaderByte,
+                         ::testing::Values(HeaderByteCase{0x133, 0xE7}, HeaderByteCase{0x134, 0xC6},
+                                           HeaderByteCase{0x14C, 0xC6}),
+                         [](const auto& info) { return Numbered("At", static_cast<long>(info.param.position)); });
 
 struct SizeCase {
   int lastBank;
